A condition that excludes values is misjudged when the packet shape limits the field. In a TCP shape, "protocol is not 6" is accepted and "protocol is not 17" is ruled out, which is backwards. Excluded ethertypes are not related to the ethertypes that other entries ask for, and an ethertype range counts as its first value. Both should select the packets that really match, so that comparisons between entries are right.

`Condition` distinguishes `range`, where the field lies in `first` to `last`, from `except`, where it lies outside, and `has_range()` is true for both. `demand_number` ignores that difference when the shape fixes the field. It marks the demand impossible whenever the fixed value is outside `first` to `last`, which is right for `range` and exactly wrong for `except`. In `Shape::ipv4_tcp` the protocol is 6. An `except` of 17 to 17 is therefore marked impossible although every packet of the shape meets it, and an `except` of 6 to 6 passes although no packet does.

Ethertypes have a related problem in `demand`. The ethertype branch accepts only `Kind::range` and places only `condition.first.low`. For an IPv4 shape, the range 0x8100 to 0x88a8 becomes place 1 alone, although the provider VLAN type at place 2 is inside it too. An `except` on the ethertype skips the branch and reaches `demand_number`, which gives it a dimension of kind `number` instead of kind `ethertype`. "Not 0x8100" and "0x8100" then constrain two independent dimensions, so their boxes can appear to overlap although no packet meets both conditions.

I want one test of a number against a condition, `meets`, which respects the kind. The fixed-field case becomes its negation. I could invert the comparison inside `demand_number` alone, but the ethertype places need the same test, and two copies could drift apart. For IP shapes I go through the named types, keep those that have a place and meet the condition, and join neighbouring places into one range. "Not 0x8100" then gives places 0 and 2 as two ranges, while 0x8100 to 0x88a8 gives 1 to 2 in an IPv4 shape. In an IPv6 shape the same range gives 0 to 2, because 0x86dd lies inside it as well. Joining matters because separate ranges can split a box for no gain.

In `Shape::other` an ethertype is its own value, so `demand_number` can supply the ranges, and I only replace the dimension with the ethertype one. This relies on `field_bits` giving 16 bits for the ethertype, which its documented contract implies but which I still have to check. With 16 bits, a single type still yields itself. `ethertype_place` then serves only IP shapes, so its `Shape::other` case goes and its comment has to change. A condition that no placed type meets stays impossible: 0x0806 alone still rules out an IP shape, whereas "not 0x0806" allows all three places.

Ports are probably the main source of `except` conditions today, since the port operators include `neq`, so results for ordinary entries should not move. Tests should pin down that single ethertypes give the same places as before, in IP shapes and in `Shape::other`. They should also cover both protocol cases in a TCP shape, an excluded VLAN type, and a range that spans two places. If `to_condition` cannot produce these conditions from criteria, reaching them in a test needs some thought, because `demand` is private.

@@ -17,11 +17,16 @@
 constexpr uint64_t no_ethernet = 0x10000;
 constexpr uint64_t no_ethernet_of_ip = 3;
 
-// In Shape::other an ethertype is its own value. In IP shapes only the shape's own ethertype
-// (place 0), the VLAN one (1) and the provider VLAN one (2) have a place; any other type gets
-// none, and demand marks it impossible.
+// Whether a number meets a condition that has a range: inside it, or outside for an except one.
+bool meets(const Condition& condition, uint64_t number) {
+  const Wide value{0, number};
+  const bool is_inside = condition.first <= value && value <= condition.last;
+  return is_inside == (condition.kind == Condition::Kind::range);
+}
+
+// For IP shapes only: the shape's own ethertype (place 0), the VLAN one (1) and the provider VLAN
+// one (2) have a place; any other type gets none.
 std::optional<uint64_t> ethertype_place(Shape shape, uint64_t type) {
-  if (shape == Shape::other) return type;
   const bool is_own =
       type == (shape_network(shape) == Header::ipv4 ? ethertype_ipv4 : ethertype_ipv6);
   if (is_own) return 0;
@@ -206,8 +211,7 @@
   // A field the shape fixes is never a dimension: the criterion holds for every packet of the
   // shape or for none, as a protocol range that leaves out the shape's protocol does.
   if (const auto fixed = shape_value(shape, condition.field)) {
-    const Wide value{0, *fixed};
-    asked.impossible = value < condition.first || condition.last < value;
+    asked.impossible = !meets(condition, *fixed);
     return asked;
   }
   asked.dimension = Dimension{Dimension::Kind::number, condition.field, 0};
@@ -294,13 +298,25 @@
     // header.
     asked.dimension = ethertype;
     asked.ranges = {{{}, {0, without_ethernet(shape) - 1}}};
-  } else if (condition.kind == Condition::Kind::range && condition.field == Field::ethertype) {
-    // Only the range's first value is placed, as one ethertype; in an IP shape a type with no
-    // place makes the demand impossible.
-    const auto place = ethertype_place(shape, condition.first.low);
-    asked.impossible = !place;
+  } else if (condition.has_range() && condition.field == Field::ethertype) {
+    if (shape == Shape::other) {
+      // Here an ethertype is its own value, so the numbers asked for are the places.
+      asked = demand_number(shape, condition);
+    } else {
+      // Each type that has a place is tried; neighbouring places make one range. With none left,
+      // no packet of the shape matches.
+      for (const uint64_t type :
+           {ethertype_ipv4, ethertype_ipv6, ethertype_vlan, ethertype_provider_vlan}) {
+        const auto place = ethertype_place(shape, type);
+        if (!place || !meets(condition, type)) continue;
+        if (!asked.ranges.empty() && asked.ranges.back().last.low + 1 == *place)
+          asked.ranges.back().last.low = *place;
+        else
+          asked.ranges.push_back(single(*place));
+      }
+      asked.impossible = asked.ranges.empty();
+    }
     asked.dimension = ethertype;
-    if (place) asked.ranges = {single(*place)};
   } else if (condition.kind == Condition::Kind::masked) {
     asked.dimension = Dimension{Dimension::Kind::masked, condition.field, 0};
     asked.ranges = {{condition.first, condition.last}};
